TooltipBubble::Outline draws a misshapen tail when the body is narrow. If the straight edge between the two rounded corners is shorter than the tail is wide, the tail's base runs past the far corner and the outline doubles back on itself. The tail should stay between the corners and keep its proportions, while bodies with enough room keep the outline they have today.

Outline limits the corner radius to half the body's smaller side, but it takes tailWidth as given. The tip sits at xL or xR, where a corner meets the straight edge, and the other end of the base is xL + tailWidth or xR - tailWidth. Nothing compares tailWidth with the distance from xL to xR, so a narrow body puts that point beyond the opposite corner. This affects all four tail positions, because each branch uses the same sums.

Take a 30 x 37 body at the origin with radius 10, tail width 14, tail height 7 and the tail at the bottom left. Here xL is 10 and xR is 20. The bottom right corner ends at (20, 37), then the path goes back to the right to (24, 37), on to the tip at (10, 44) and up to (10, 37). That leaves a sharp wedge under the rounded corner. With a body 20 wide, xL and xR are both 10, and the base point at x = 24 is even outside the body's right edge. The chart callouts call Outline with their own body and a radius of 10, so the function itself should cope with a narrow rectangle rather than rely on callers to avoid one.

I want to measure the straight edge as xR - xL and shrink the tail when it does not fit. Cutting only the width would be simpler, but a full-height tail on a very short edge becomes a needle, and with no edge at all it becomes a bare line. Scaling width and height by the same ratio keeps the tail's shape and lets it vanish when there is no room. Reducing the radius instead would alter the body's corners for the sake of the tail, and the radius already has its own limit. For the 30 wide body the ratio is 10 / 14, so the tail becomes 10 wide and 5 high: the path goes from (20, 37) straight to the tip at (10, 42) and back to (10, 37).

The ratio is computed only when tailWidth exceeds the straight edge, which is held at zero or more, so the divisor is always positive. A tail width of 0 takes the other path and keeps its height. When the edge is at least as long as the tail is wide, the ratio is exactly 1, so the points are the same as today. For a body 126 wide with radius 10 the edge is 106 long, and the tail remains 14 by 7.

A test should pin the 30 wide body for all four combinations of tailOnTop and tailOnRight, checking that the tail reaches 5 beyond the body and that no point of its base leaves the range from 10 to 20. A body 20 wide with radius 10 should have a bounding box equal to the body, apart from floating-point tolerance. A body with exactly 14 between its corners should still get the full 7 of height, which fixes the boundary.

@@ -216,14 +216,22 @@
     const double r = std::max(0.0, std::min(cornerRadius, std::min(w, h) / 2));
     const double xL = x + r;
     const double xR = x + w - r;
+    // The tail stands on the straight edge between the corners. Where that edge is shorter than the
+    // tail is wide, the whole tail shrinks in proportion, because a full base would run past the
+    // far corner. A body 30 wide with radius 10 has an edge of 10, so a tail of 14 x 7 becomes
+    // 10 x 5. With no straight edge at all there is no tail.
+    const double edge = std::max(0.0, xR - xL);
+    const double fit = tailWidth > edge ? edge / tailWidth : 1.0;
+    const double baseWidth = std::min(tailWidth, edge);
+    const double tipHeight = tailHeight * fit;
     QPainterPath path;
     path.moveTo(x + r, y);
     if (tailOnTop && !tailOnRight) {
-        path.lineTo(xL, y - tailHeight);
-        path.lineTo(xL + tailWidth, y);
+        path.lineTo(xL, y - tipHeight);
+        path.lineTo(xL + baseWidth, y);
     } else if (tailOnTop) {
-        path.lineTo(xR - tailWidth, y);
-        path.lineTo(xR, y - tailHeight);
+        path.lineTo(xR - baseWidth, y);
+        path.lineTo(xR, y - tipHeight);
     }
     path.lineTo(x + w - r, y);
     // Qt measures arc angles counter-clockwise from three o'clock, so the negative sweep keeps the
@@ -232,11 +240,11 @@
     path.lineTo(x + w, y + h - r);
     path.arcTo(QRectF(x + w - 2 * r, y + h - 2 * r, 2 * r, 2 * r), 0, -90);
     if (!tailOnTop && tailOnRight) {
-        path.lineTo(xR, y + h + tailHeight);
-        path.lineTo(xR - tailWidth, y + h);
+        path.lineTo(xR, y + h + tipHeight);
+        path.lineTo(xR - baseWidth, y + h);
     } else if (!tailOnTop) {
-        path.lineTo(xL + tailWidth, y + h);
-        path.lineTo(xL, y + h + tailHeight);
+        path.lineTo(xL + baseWidth, y + h);
+        path.lineTo(xL, y + h + tipHeight);
     }
     path.lineTo(x + r, y + h);
     path.arcTo(QRectF(x, y + h - 2 * r, 2 * r, 2 * r), 270, -90);
